Simplify how ReplaceWholeFile and its ReplaceThroughSibling step report and handle failure. The step distinguishes two failures, kNoSibling and kNotMoved, that its caller treats identically, and it repeats the removal of the temporary sibling on two paths. Make the outcomes match what the caller decides on, with that cleanup in one spot, so the fallback rule is easy to follow. Results on disk and return values must stay the same.

ReplaceThroughSibling returns one of four Replacement values, but ReplaceWholeFile makes only three decisions. kDone gives true and kNotWritten gives false. kNoSibling and kNotMoved share an empty case that breaks out of the switch to the WriteWholeFile call below it. A reader has to follow that break to learn that both failures mean "write the file in place", and the enum itself says nothing about it. Inside ReplaceThroughSibling, the branch for refused bytes and the branch for a failed rename() each call unlink() on the sibling before they return, so the rule that a failed attempt leaves no sibling behind is stated twice.

I want one value per decision, so kNoSibling and kNotMoved become a single kUnavailable, with a comment on the enum saying what it covers. I considered keeping both names and only tidying the switch, but then the type still advertises a difference that nothing acts on. kNotWritten has to stay separate. When the disk refuses the bytes, falling back to an in-place write would put the old content at risk, and the present code deliberately returns false there.

With kUnavailable in place, the end of ReplaceThroughSibling can test success once: ok must be true and rename() must return 0. Everything after that test is failure, so a single unlink() serves both cases, and ok then selects the value to return. The && matters here, because a sibling whose bytes did not all reach the disk must not be renamed over the file. In ReplaceWholeFile I prefer a plain if to a three-case switch, since only one outcome needs further work and the fallback can sit right beside its condition. The cost is that a compiler no longer warns about an unhandled enumerator. That is acceptable for a small enum in an unnamed namespace, and any outcome other than kDone or kUnavailable gives false, which is the cautious answer.

Take a failing fsync() first. ok is false, so today the sibling is unlinked, kNotWritten comes back and ReplaceWholeFile returns false. Under the new lines rename() is skipped, the sibling is unlinked, and the same kNotWritten gives false. Now take a rename() that returns -1 after a good write. Today the result is kNotMoved after an unlink(), and the switch breaks to WriteWholeFile. Afterwards the result is kUnavailable after the same unlink(), and WriteWholeFile is called with the same path and bytes. The mode passed along is also unchanged: the old file's permission bits masked with 07777, or 0644 when there is no old file.

Tests should pin down the outcomes rather than the enum. A successful replacement leaves the new bytes and no temporary sibling. A writable file in a folder where the user may not create entries still gets its new content through the fallback; that test needs a user other than root. Passing a folder as the path makes rename() fail after the sibling is written, so it can check that the sibling is gone; the in-place write probably fails there too, giving false. Refused bytes are harder to provoke and probably need a full or size-limited file system.

@@ -88,7 +88,10 @@
 
 namespace {
 
-enum class Replacement { kDone, kNoSibling, kNotWritten, kNotMoved };
+// What became of the sibling. kNotWritten: the disk refused the bytes.
+// kUnavailable: no sibling could be made, or it could not take the file's
+// place; the file may still be written in its own place.
+enum class Replacement { kDone, kNotWritten, kUnavailable };
 
 // The first choice of ReplaceWholeFile: the bytes go to the temporary
 // sibling, reach the disk, then take the file's place in one rename.
@@ -99,20 +102,16 @@
     UniqueFd file(
         open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!file.Valid()) {
-        return Replacement::kNoSibling;
+        return Replacement::kUnavailable;
     }
     bool ok = fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes.data(), bytes.size()) &&
               fsync(file.Get()) == 0;
     ok = file.Close() && ok;
-    if (!ok) {
-        unlink(sibling.c_str());
-        return Replacement::kNotWritten;
+    if (ok && rename(sibling.c_str(), host.c_str()) == 0) {
+        return Replacement::kDone;
     }
-    if (rename(sibling.c_str(), host.c_str()) != 0) {
-        unlink(sibling.c_str());
-        return Replacement::kNotMoved;
-    }
-    return Replacement::kDone;
+    unlink(sibling.c_str());
+    return ok ? Replacement::kUnavailable : Replacement::kNotWritten;
 }
 
 }  // namespace
@@ -132,16 +131,13 @@
         ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(host.c_str(), W_OK) != 0)) {
         return false;
     }
-    switch (ReplaceThroughSibling(host, bytes, exists ? (old.st_mode & 07777) : 0644)) {
-        case Replacement::kDone:
-            return true;
-        case Replacement::kNotWritten:
-            return false;  // the disk refused the bytes; the old file stays whole
-        case Replacement::kNoSibling:
-        case Replacement::kNotMoved:
-            break;
+    const Replacement outcome =
+        ReplaceThroughSibling(host, bytes, exists ? (old.st_mode & 07777) : 0644);
+    if (outcome == Replacement::kUnavailable) {
+        return WriteWholeFile(path, bytes);
     }
-    return WriteWholeFile(path, bytes);
+    // Where the disk refused the bytes, the old file stays whole.
+    return outcome == Replacement::kDone;
 }
 
 }  // namespace platform
